The settings window tests check an edit against the configuration record still in memory or against a fragment of the file. No test asks whether a user who closes the window, restarts and opens it again sees what was saved. Please cover that round trip for the bool, int, text and choice rows, including rows whose stored value does not fit their kind and a name that looks like a number. The reopened window must show the saved values, and opening it must write nothing. A value that changes type in the file would otherwise go unnoticed.

The check on the name row types "  Nova ", moves the focus away and compares `config.cfg("assistant_name")` with the typed text. That comparison reads the record the setter has just changed, so it shows that the window hands over the right value. It does not show that the value survives being written as YAML and read back. The interval cases also stop at the text shown in the same window, at the noted write and at the record in memory.

This matters because the file is YAML and the record types plain scalars when it loads them. Suppose the user names the assistant 2.50. In memory the value is the text "2.50", and a check like the present one passes whatever the writer does. If the writer left out the quotes, the next load would give the real number 2.5, and the entry would probably show "2.5". The configuration header promises that such texts are quoted, so the expectation is justified for the program as it stands.

I want one test that edits rows of each editable kind, drops the window, loads the record again from the file and builds a second window over it. The values that the second window shows are then the result. Searching the file for fragments is the obvious alternative, but it ties the test to the writer's choice of quotes and still does not prove that the window understands what it reads. Comparing displayed values leaves the writer free in its formatting and checks what the user sees.

Reopening belongs in the fixture, next to `open`, because the order of its steps matters. The old window has to go first, so that its Tk toplevel and variables are dropped before the new one is built. The list of writes is then emptied, so that whatever it holds afterwards comes from the second window alone. `config.load()` has to run before `open(spec())`, since the window reads its values while it is constructed. Without the load, the second window would read the same in-memory record, and the test would prove little more than the present ones.

Typing into a row takes two steps today: setting the Tk variable and then moving the focus out of the widget. The interval loop and the name check both spell this out, and the new test needs it four more times. I give the pair a small helper that takes the key, the widget and the text. Both existing places can use it with the same key, the same text and the same order of calls, so their checks keep their meaning. The second `focus_out_of(entry)` stays a bare call, because it deliberately leaves the entry without typing.

The edits should start from the awkward values. The flag stored as the text "off" gets ticked, the debug flag gets unticked, and the flag stored as a list gets unticked too. The results row holds the word abc, which is no integer. Typing "many" there has to bring back "abc" without a write, because the settings header says that a field that does not parse returns to the value it showed. Typing "11" then has to store 10, the upper bound of that row. The second page must be selected before its spinbox is given the focus, as a widget on a hidden page may not take it.

For the choice rows I pick "English" and "one". The second label stands for the key "1", a text that looks like an integer, so it passes through the writer with the same risk as the name. If it came back as the number 1, the window might still show "one", since a number may well be matched to a text key. The displayed label alone is therefore too weak here, and I also compare the reloaded value of `results_choice` with the text "1". The name gets the same comparison with "2.50".

Before reopening, I compare the whole list of writes with the expected eight pairs, in order. This is stricter than looking at the last write after each step. It shows that the rejected "many" left no entry, that each edit reached the setter exactly once, and that the clamped 10 was handed over rather than the typed 11.

After reopening, the eight variables should read "1", "0", "72", "2.50", "English", "10", "0" and "one". The version label should still read "1.2": nobody edits that row, but its text also looks like a number, and saving the other rows must not change it. Finally, the list of writes must be empty and the file must equal the text read just before reopening, because showing saved values is not an edit.

The production code needs no change for this, and every expectation follows from the headers or from behaviour that the tests already rely on. The one thing I would watch is the grid positions passed to `cell`. They depend on the row table, so a new row or help text there would shift them for this test as it would for the others.

@@ -89,6 +89,15 @@
             Actions{{"@check_now", [this] { ++checks; }}});
         settle();
     }
+    // What a restart does to the settings: the record is loaded again from the file, so the new
+    // window shows what was saved and not what the old record still held in memory. writes then
+    // holds only what the new window causes.
+    void reopen() {
+        window.reset();
+        writes.clear();
+        config.load();
+        open(spec());
+    }
     std::string page(int i) { return window->_notebook + ".p" + std::to_string(i); }
     // The widget in column 1 (or the button in column 0) of grid row r of a page.
     std::string cell(int p, int r, int column = 1) {
@@ -102,6 +111,11 @@
     // A key without a variable throws from at().
     std::string var(const std::string& key) { return app->get_var(window->_vars.at(key)).value_or("<unset>"); }
     std::string file() { return testsupport::read_text(path); }
+    // Replaces the text of an int or text row and leaves the row, which commits it.
+    void type_into(const std::string& key, const std::string& w, const std::string& text) {
+        app->set_var(window->_vars.at(key), text);
+        focus_out_of(w);
+    }
     // Typed values are committed when the focus leaves the widget. The focus is forced because the
     // test window may not be the active one, and it has to have arrived before the Tab is sent, or
     // the key would act on another widget.
@@ -237,8 +251,7 @@
     std::string spin = cell(0, 4);
     for (const auto& c : ints) {
         writes.clear();
-        app->set_var(window->_vars.at("update_check_interval_hours"), c.typed);
-        focus_out_of(spin);
+        type_into("update_check_interval_hours", spin, c.typed);
         EXPECT_EQ(var("update_check_interval_hours"), c.shown) << c.typed;
         if (c.written) {
             ASSERT_EQ(writes.size(), 1u) << c.typed;
@@ -251,8 +264,7 @@
 
     writes.clear();
     std::string entry = cell(0, 5);
-    app->set_var(window->_vars.at("assistant_name"), "  Nova ");
-    focus_out_of(entry);
+    type_into("assistant_name", entry, "  Nova ");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(config.cfg("assistant_name"), "  Nova ");  // untrimmed
     // Leaving the entry a second time with the same text adds no write.
@@ -277,6 +289,51 @@
     app->call({cell(0, 9, 0), "invoke"});
     EXPECT_EQ(writes.back(), (std::pair<std::string, Json>{"@no_handler", Json()}));
     EXPECT_EQ(file().find("@no_handler"), std::string::npos);
+}
+
+// The name "2.50" and the key "1" are texts that YAML would read as numbers if they were saved
+// without quotes; only a reload from the file can show that they stay texts.
+TEST_F(SettingsWindowTest, ReopenedWindowShowsTheSavedEdits) {
+    open(spec());
+    app->call({cell(0, 0), "invoke"});  // tick the "off" flag
+    app->call({cell(0, 2), "invoke"});  // untick the debug panel
+    type_into("update_check_interval_hours", cell(0, 4), "72");
+    type_into("assistant_name", cell(0, 5), "2.50");
+    app->set_var(window->_vars.at("gui_language"), "English");
+    app->call({"event", "generate", cell(0, 3), "<<ComboboxSelected>>"});
+
+    // A widget on a hidden page may not take the focus, so the second page is shown first.
+    app->call({window->_notebook, "select", "1"});
+    settle();
+    type_into("search_results_large", cell(1, 0), "many");
+    EXPECT_EQ(var("search_results_large"), "abc");  // back to the stored text, itself no integer
+    type_into("search_results_large", cell(1, 0), "11");
+    app->call({cell(1, 1), "invoke"});  // untick the flag stored as a list
+    app->set_var(window->_vars.at("results_choice"), "one");
+    app->call({"event", "generate", cell(1, 2), "<<ComboboxSelected>>"});
+
+    const std::vector<std::pair<std::string, Json>> expected{
+        {"update_check_enabled", true}, {"debug_panel", false}, {"update_check_interval_hours", 72},
+        {"assistant_name", "2.50"},     {"gui_language", "en"}, {"search_results_large", 10},
+        {"legacy_flag", false},         {"results_choice", "1"}};
+    EXPECT_EQ(writes, expected);
+
+    const std::string saved = file();
+    reopen();
+    EXPECT_EQ(var("update_check_enabled"), "1");
+    EXPECT_EQ(var("debug_panel"), "0");
+    EXPECT_EQ(var("update_check_interval_hours"), "72");
+    EXPECT_EQ(var("assistant_name"), "2.50");
+    EXPECT_EQ(var("gui_language"), "English");
+    EXPECT_EQ(var("search_results_large"), "10");
+    EXPECT_EQ(var("legacy_flag"), "0");
+    EXPECT_EQ(var("results_choice"), "one");
+    EXPECT_EQ(app->call({cell(0, 7), "cget", "-text"}), "1.2");  // not edited, saved along
+    // The label "one" might also be shown for the number 1, so the types are checked here.
+    EXPECT_EQ(config.cfg("assistant_name"), Json("2.50"));
+    EXPECT_EQ(config.cfg("results_choice"), Json("1"));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(file(), saved);
 }
 
 TEST_F(SettingsWindowTest, EmptySpecCloseAndBadRows) {
